The tests for the shared program folder leave several documented promises unchecked. Nothing covers which folder a unit's settings select, or connecting and disconnecting the share on POSIX. Copying also needs cases for read-only sources and targets, a reader that has the old program open, an unreadable source, a denied target folder, and blank lines that no longer fit. Removal needs read-only files, links to a folder or to nothing, and a denied folder. A mistake there could leave a machine with a truncated or undeletable program. Cases that need a denied permission should skip for users who are denied nothing.

The opening comment of this test file sums up what is covered: splitting and joining names, checking that a folder can be used, copying a file in and removing one. The three fixture aliases ProgramShareFolder, ProgramShareCopy and ProgramShareRemove say the same. ProgramShare.h declares more than that. ProgramFolderOf, ConnectProgramShare and DisconnectProgramShare have documented POSIX behaviour, and CopyProgramFile makes promises about permissions and concurrent readers that deserve cases of their own.

I want to close these gaps in one go, because they all concern the same sequence: choose the folder, connect it, copy a program in, let a reader use it, replace it and finally delete it. This is test work only. Each expectation has to follow from the header or from checks that already stand, so I leave out anything the header does not settle, such as copying a file onto itself.

ProgramFolderOf takes the network name and the local path, and on POSIX the local path is the answer. I do not want to pin whether the returned string keeps a trailing separator exactly as given, since the header does not spell that out. So I compare the path that JoinLocalPath builds from the result. With the local path "/mnt/programs" or "/mnt/programs/" and the name "part.iso", the result has to be "/mnt/programs/part.iso", whether the network name is a UNC name, a drive path or empty.

On POSIX, ConnectProgramShare answers what CheckProgramFolder answers, and the account is unused. I could assert only that the two functions agree, but two functions that are wrong in the same way would then pass. Naming the codes is stronger: kFolderUsable for the share, kFolderMissing for an absent folder, and kFolderFailed for a regular file or an empty path. Connecting a second time must still give kFolderUsable, because no drive letter can be in use already on this platform.

The denied code belongs in the existing permission test, which already prepares both situations. Today a folder with only read and search rights is passed to CheckProgramFolder, and kFolderDenied, which is 5, is expected. The same folder now also goes through the connection and must give 5 there as well. The same applies to the share below a parent that cannot be searched.

DisconnectProgramShare does nothing on POSIX, so the useful check is that nothing changes. I call it once before any connection and once after a successful one. The folder must then still be usable, with its single file and that file's content intact. This also shows that connecting leaves no stray entry in the share.

Several of the new cases need a folder that refuses writing. The permission test currently sets the rights and asks PermissionsDoNotDeny itself. If I repeated those two steps in every case, one of them could easily lose its skip and fail for root. One fixture helper, DenyWriting, therefore does both and says whether the denial really holds. The skip message becomes a shared constant with the same text as now.

For the blank lines, the content matters more than the quantity of data. An empty program must become exactly "\r\n\r\n", and "G90\r\n\r\n" must become "G90\r\n\r\n\r\n\r\n", because the header says the four bytes are added at the end, not that existing blank lines count. I also add sizes one below, at and one above 4096 and 65536 bytes, where a copy loop is most likely to go wrong. Reading a missing file gives an empty string here, so the empty program also needs an explicit check that the target exists. The source is read again afterwards to show that the blank lines did not end up there.

The header says a copy is never read-only, so that the next copy can replace it and the clean-up can delete it. I start with a read-only source and expect the owner's write right on the copy, while the source stays read-only. Then I make the target itself read-only, copy another program over it and remove the result. Checking only the content would miss a copy that inherits the rights of its source.

A reader that opened the old program before the copy should go on reading the old one. A second thread reading in a loop would catch a violation only by luck of timing, so I prefer a fixed order: open the old target of 100 KiB, read 1024 bytes, copy a 50 KiB program over it, then read the rest. The reader must have all 100 KiB of 'A', while a fresh read gives 50 KiB of 'B'. A copy that wrote into the old file would give a mixture or a short result.

Two further failures come from permissions. An unreadable source must be named in the error, and the previous program in the share must stay. A share that refuses writing must be reported for a target that exists and for one that does not, with the folder's path in the error and only the previous program left inside. A copy that deleted the old target first or left a temporary file would show up in these checks.

The file-size limit allows a narrower failure than a large program stopped part-way: the content fits and the blank lines do not. With 65536 bytes of content, the complete copy has 65540 bytes. At a limit of 65536 none of the blank lines can be written, and at 65538 only the first CR LF fits, so both copies must fail and leave an empty share. At 65540 the copy must succeed. With an old program present, a limit of 65536 must keep that program when blank lines are requested, and must let the plain copy through. I check only that the error is not empty, because the header promises a reason with a path but does not say which path this late step names. The limit is held only during the call, so the test's own reads and writes are unaffected.

For RemoveProgramFile I add a read-only file, a dangling link and a link to a folder. All three must go, while the linked folder and its file stay. A path inside a missing folder should count as already gone, since no file is left there. In a folder that refuses writing, the answer must be false and the file must still be readable, because a clean-up that believed it had succeeded would leave an old program on the machine.

The opening comment has to mention the connection and the skipping, otherwise it would describe less than the tests do. The denied cases say nothing when they run as root, which is the limit the permission test already accepts. The remaining new cases do not depend on who runs them.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that put part-program files into a shared job folder. They split and join
  * names written with either separator and decide whether a name stays inside the job folder. They
- * also check that a folder can be used, copy a file in so that the target is replaced whole or
- * kept as it was, and remove a file. The name tests are pure string checks. Each file test works
- * in a fresh folder under the system temp directory, which the fixture deletes afterwards; a
- * file-size limit makes a write fail part-way so the copy's failure path can be seen.
+ * also choose and connect the program folder, check that it can be used, copy a file in so that
+ * the target is replaced whole or kept as it was, and remove a file. The name tests are pure
+ * string checks. Each file test works in a fresh folder under the system temp directory, which
+ * the fixture deletes afterwards; a file-size limit makes a write fail part-way so the copy's
+ * failure path can be seen. Tests that need a denied permission skip themselves for a user who
+ * is denied nothing, such as root.
  */
 #include "platform/ProgramShare.h"
 
@@ -87,6 +89,21 @@
       {"", "sub\\part.iso", "sub/part.iso"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinLocalPath(c.Folder, c.Name), c.Path) << c.Folder;
+}
+
+// On POSIX the system mounts the share, so the local path is used whatever the network name says.
+// The folder is judged by the path it gives for a file, so a trailing separator does not matter.
+TEST(ProgramShareNames, ProgramFolderIsTheLocalPath) {
+  const std::vector<std::string> networkNames = {
+      "\\\\machine\\programs", "\\\\machine\\programs\\", "N:\\programs\\", "",
+  };
+  for (const auto& networkName : networkNames) {
+    for (const std::string localPath : {"/mnt/programs", "/mnt/programs/"}) {
+      const std::string folder = ProgramFolderOf(networkName, localPath);
+      EXPECT_EQ(JoinLocalPath(folder, "part.iso"), "/mnt/programs/part.iso")
+          << networkName << " " << localPath;
+    }
+  }
 }
 
 // A folder of its own for each test, removed with everything in it.
@@ -147,10 +164,34 @@
     return true;
   }
 
+  // Leaves a folder its read and search rights but no write: nothing can be created or removed in
+  // it. Answers whether that holds for this user; if not, the test has to be skipped.
+  static bool DenyWriting(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    return !PermissionsDoNotDeny(folder);
+  }
+
+  // Leaves a file nothing but the owner's read right.
+  void MakeReadOnly(const std::string& name) const {
+    fs::permissions(Path(name), fs::perms::owner_read);
+  }
+
+  static bool OwnerMayWrite(const std::string& path) {
+    return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
+  }
+
+  // Connects with a drive letter and an account, which POSIX has no use for.
+  static int Connect(const std::string& folder) {
+    return ConnectProgramShare("N", folder, "user", "password");
+  }
+
+  static constexpr const char* kNothingDenied = "file permissions deny nothing to this user";
+
   std::string folder_;
 };
 
 using ProgramShareFolder = ProgramShareFiles;
+using ProgramShareConnect = ProgramShareFiles;
 using ProgramShareCopy = ProgramShareFiles;
 using ProgramShareRemove = ProgramShareFiles;
 
@@ -168,16 +209,42 @@
 
 TEST_F(ProgramShareFolder, ReadOnlyOrUnsearchableFolderIsDenied) {
   const std::string readOnly = MakeFolder("readonly");
-  // Read and search rights but no write: nothing can be created in it.
-  fs::permissions(readOnly, fs::perms::owner_read | fs::perms::owner_exec);
-  if (PermissionsDoNotDeny(readOnly)) GTEST_SKIP() << "file permissions deny nothing to this user";
+  if (!DenyWriting(readOnly)) GTEST_SKIP() << kNothingDenied;
   EXPECT_EQ(CheckProgramFolder(readOnly), kFolderDenied);
+  EXPECT_EQ(Connect(readOnly), kFolderDenied);
 
   const std::string closed = MakeFolder("closed/share");
   // Without search (exec) right on the parent, the share below it cannot be reached, even though
   // its own rights allow everything.
   fs::permissions(Path("closed"), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(CheckProgramFolder(closed), kFolderDenied);
+  EXPECT_EQ(Connect(closed), kFolderDenied);
+}
+
+// Connecting answers with the codes of the folder check; the drive letter and the account do not
+// matter, and a missing folder is not created.
+TEST_F(ProgramShareConnect, AnswersTheCodesOfTheFolderCheck) {
+  Write("file.iso", "x");
+  const std::string share = MakeFolder("share");
+  EXPECT_EQ(Connect(share), kFolderUsable);
+  // No drive letter can be in use already, so connecting again is no different.
+  EXPECT_EQ(Connect(share), kFolderUsable);
+  EXPECT_EQ(ConnectProgramShare("", share, "", ""), kFolderUsable);
+  EXPECT_EQ(Connect(Path("missing")), kFolderMissing);
+  EXPECT_FALSE(fs::exists(Path("missing")));
+  EXPECT_EQ(Connect(Path("file.iso")), kFolderFailed);
+  EXPECT_EQ(Connect(""), kFolderFailed);
+}
+
+TEST_F(ProgramShareConnect, DisconnectingLeavesTheFolderAndItsFilesAlone) {
+  const std::string share = MakeFolder("share");
+  Write("share/part.iso", "G90");
+  DisconnectProgramShare("N");  // nothing is connected yet
+  EXPECT_EQ(Connect(share), kFolderUsable);
+  DisconnectProgramShare("N");
+  EXPECT_EQ(CheckProgramFolder(share), kFolderUsable);
+  EXPECT_EQ(Entries(share), std::set<std::string>{"part.iso"});
+  EXPECT_EQ(Read(share + "part.iso"), "G90");
 }
 
 TEST_F(ProgramShareCopy, CopiesTheWholeContentAndAppendsBlankLinesOnRequest) {
@@ -195,6 +262,28 @@
   EXPECT_EQ(Read(share + "part.iso"), content + "\r\n\r\n");
   // Only the two targets exist afterwards: no temporary or partial file is left in the share.
   EXPECT_EQ(Entries(share), (std::set<std::string>{"plain.iso", "part.iso"}));
+}
+
+// The blank lines are added whatever the content ends with: after an empty program, an unfinished
+// line, blank lines that are there already, and sizes around those a copy is likely to read at
+// once. The source never gets them.
+TEST_F(ProgramShareCopy, BlankLinesFollowAnyContentAndNotInTheSource) {
+  const std::string share = MakeFolder("share");
+  std::vector<std::string> contents = {"", "G90", "G90\n", "G90\r\n", "G90\r\n\r\n"};
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{64 * 1024}})
+    for (const std::size_t size : {block - 1, block, block + 1})
+      contents.push_back(std::string(size, 'X'));
+
+  for (const auto& content : contents) {
+    Write("part.iso", content);
+    EXPECT_EQ(CopyProgramFile(Path("part.iso"), share + "plain.iso", false), "");
+    // Read answers an empty string for a missing file, so the empty program needs this check.
+    EXPECT_TRUE(fs::exists(share + "plain.iso")) << content.size();
+    EXPECT_EQ(Read(share + "plain.iso"), content) << content.size();
+    EXPECT_EQ(CopyProgramFile(Path("part.iso"), share + "part.iso", true), "");
+    EXPECT_EQ(Read(share + "part.iso"), content + "\r\n\r\n") << content.size();
+    EXPECT_EQ(Read(Path("part.iso")), content) << content.size();
+  }
 }
 
 TEST_F(ProgramShareCopy, ReplacesTheTargetAndNeverWritesThroughATargetLink) {
@@ -215,6 +304,44 @@
   EXPECT_EQ(Read(Path("outside.txt")), "keep");
 }
 
+// Neither a read-only source nor a read-only old target makes the copy read-only, so it can be
+// replaced and deleted later. The source keeps its own rights.
+TEST_F(ProgramShareCopy, TheCopyIsNeverReadOnly) {
+  const std::string share = MakeFolder("share");
+  Write("first.iso", "first");
+  MakeReadOnly("first.iso");
+  EXPECT_EQ(CopyProgramFile(Path("first.iso"), share + "part.iso", false), "");
+  EXPECT_TRUE(OwnerMayWrite(share + "part.iso"));
+  EXPECT_FALSE(OwnerMayWrite(Path("first.iso")));
+
+  Write("second.iso", "second");
+  MakeReadOnly("share/part.iso");
+  EXPECT_EQ(CopyProgramFile(Path("second.iso"), share + "part.iso", false), "");
+  EXPECT_EQ(Read(share + "part.iso"), "second");
+  EXPECT_TRUE(OwnerMayWrite(share + "part.iso"));
+  EXPECT_TRUE(RemoveProgramFile(share + "part.iso"));
+  EXPECT_TRUE(Entries(share).empty());
+}
+
+// A reader that is part-way through the old program when it is replaced gets the rest of the old
+// one, never a mixture; whoever opens the file afterwards gets the new one.
+TEST_F(ProgramShareCopy, AnOpenReaderKeepsTheOldProgram) {
+  const std::string share = MakeFolder("share");
+  const std::string oldProgram(100 * 1024, 'A');
+  const std::string newProgram(50 * 1024, 'B');
+  Write("share/part.iso", oldProgram);
+  Write("part.iso", newProgram);
+
+  std::ifstream reader(share + "part.iso", std::ios::binary);
+  std::string seen(1024, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  EXPECT_EQ(CopyProgramFile(Path("part.iso"), share + "part.iso", false), "");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, oldProgram);
+  EXPECT_EQ(Read(share + "part.iso"), newProgram);
+}
+
 // A source that is a link, a folder, a FIFO or missing is refused, its path appears in the error,
 // and nothing appears in the share.
 TEST_F(ProgramShareCopy, OnlyRegularFilesAreCopied) {
@@ -229,6 +356,18 @@
     EXPECT_NE(error.find(Path(name)), std::string::npos) << error;
   }
   EXPECT_TRUE(Entries(share).empty());
+}
+
+TEST_F(ProgramShareCopy, UnreadableSourceIsReportedAndKeepsTheOldTarget) {
+  const std::string share = MakeFolder("share");
+  Write("part.iso", "G90");
+  Write("share/part.iso", "the previous program");
+  fs::permissions(Path("part.iso"), fs::perms::none);
+  if (std::ifstream(Path("part.iso")).is_open()) GTEST_SKIP() << kNothingDenied;
+  const std::string error = CopyProgramFile(Path("part.iso"), share + "part.iso", false);
+  EXPECT_NE(error.find(Path("part.iso")), std::string::npos) << error;
+  EXPECT_EQ(Read(share + "part.iso"), "the previous program");
+  EXPECT_EQ(Entries(share), std::set<std::string>{"part.iso"});
 }
 
 TEST_F(ProgramShareCopy, MissingTargetFolderIsReported) {
@@ -237,6 +376,20 @@
   EXPECT_NE(error.find(Path("nofolder/")), std::string::npos) << error;
   // The missing folder is named in the error and is not created.
   EXPECT_FALSE(fs::exists(Path("nofolder")));
+}
+
+// Neither a new file nor a replacement gets into a folder that refuses writing.
+TEST_F(ProgramShareCopy, DeniedTargetFolderIsReportedAndKeepsItsFiles) {
+  const std::string share = MakeFolder("share");
+  Write("part.iso", "G90");
+  Write("share/part.iso", "the previous program");
+  if (!DenyWriting(share)) GTEST_SKIP() << kNothingDenied;
+  for (const std::string name : {"part.iso", "new.iso"}) {
+    const std::string error = CopyProgramFile(Path("part.iso"), share + name, false);
+    EXPECT_NE(error.find(share), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read(share + "part.iso"), "the previous program");
+  EXPECT_EQ(Entries(share), std::set<std::string>{"part.iso"});
 }
 
 TEST_F(ProgramShareCopy, FailedReplaceLeavesNoTemporaryFile) {
@@ -297,6 +450,35 @@
   EXPECT_EQ(Entries(share), std::set<std::string>{"part.iso"});
 }
 
+// The content fits under the limit, but the blank lines do not, or only the first of them does.
+// A program without its blank lines must not appear in the share as if the copy were done.
+TEST_F(ProgramShareCopy, BlankLinesThatDoNotFitFailTheWholeCopy) {
+  const std::string share = MakeFolder("share");
+  const std::string content(64 * 1024, 'X');
+  Write("part.iso", content);
+  // The limit holds only during the copy itself.
+  const auto copyUnderLimit = [&](rlim_t bytes, bool appendBlankLines) {
+    const TFileSizeLimit limit(bytes);
+    return CopyProgramFile(Path("part.iso"), share + "part.iso", appendBlankLines);
+  };
+
+  for (const rlim_t room : {rlim_t{0}, rlim_t{2}}) {
+    EXPECT_NE(copyUnderLimit(content.size() + room, true), "") << room;
+    EXPECT_TRUE(Entries(share).empty()) << room;
+  }
+  // With room for all four bytes the copy is complete.
+  EXPECT_EQ(copyUnderLimit(content.size() + 4, true), "");
+  EXPECT_EQ(Read(share + "part.iso"), content + "\r\n\r\n");
+
+  Write("share/part.iso", "the previous program");
+  EXPECT_NE(copyUnderLimit(content.size(), true), "");
+  EXPECT_EQ(Read(share + "part.iso"), "the previous program");
+  EXPECT_EQ(Entries(share), std::set<std::string>{"part.iso"});
+  // The same limit is no obstacle when no blank lines are asked for.
+  EXPECT_EQ(copyUnderLimit(content.size(), false), "");
+  EXPECT_EQ(Read(share + "part.iso"), content);
+}
+
 // A second removal of the same path still answers true: an absent file counts as removed.
 TEST_F(ProgramShareRemove, RemovesAFileAndCountsAMissingOneAsGone) {
   Write("part.iso", "G90");
@@ -315,6 +497,30 @@
   EXPECT_EQ(Read(Path("target.iso")), "G90");
 }
 
+// A link goes whether it points to nothing or to a folder, and the folder keeps its files.
+TEST_F(ProgramShareRemove, RemovesReadOnlyFilesAndLinksToFoldersOrNothing) {
+  Write("part.iso", "G90");
+  MakeReadOnly("part.iso");
+  MakeFolder("sub");
+  Write("sub/inside.iso", "G91");
+  fs::create_symlink(Path("nothing.iso"), Path("dangling.iso"));
+  fs::create_directory_symlink(Path("sub"), Path("folderlink.iso"));
+  for (const std::string name : {"part.iso", "dangling.iso", "folderlink.iso"})
+    EXPECT_TRUE(RemoveProgramFile(Path(name))) << name;
+  EXPECT_EQ(Entries(folder_), std::set<std::string>{"sub"});
+  EXPECT_EQ(Read(Path("sub/inside.iso")), "G91");
+  // Without the folder there is no file at the path either.
+  EXPECT_TRUE(RemoveProgramFile(Path("nofolder/part.iso")));
+}
+
+TEST_F(ProgramShareRemove, AFileInADeniedFolderStaysAndSaysSo) {
+  const std::string share = MakeFolder("share");
+  Write("share/part.iso", "G90");
+  if (!DenyWriting(share)) GTEST_SKIP() << kNothingDenied;
+  EXPECT_FALSE(RemoveProgramFile(share + "part.iso"));
+  EXPECT_EQ(Read(share + "part.iso"), "G90");
+}
+
 // A folder is left in place and the call answers false.
 TEST_F(ProgramShareRemove, AFolderIsNotRemovedAndSaysSo) {
   MakeFolder("sub.iso");
